The font subsetter tests look inside a cut font in only one test. The tool test trusts the count that the tool prints and checks only that a file exists. No test cuts a second font onto an existing output, or shows that a refused cut leaves such a file intact, though the subsetter promises both. The app draws its texts from these files, so the tests should check which characters the written font really has: after collecting from JSON, after a tool run, after replacing an older cut, after a refusal, and before the font library test relies on the fonts.

The subsetter's result is a file, and the only reliable way to judge that file is to open it the way the app does and ask it for characters. At present one test does this, with an inline sequence of `TTF_Init`, `TTF_OpenFont`, a loop over three characters, one negative check, `TTF_CloseFont` and `TTF_Quit`. The sequence is long enough that nobody wants to repeat it, which is probably why the other tests settle for weaker evidence.

The tool test is the clearest case. It looks for the text `info: cut.ttf: 100 of 100 characters kept` and then checks `fs::is_regular_file(output)`. The first is the tool's own statement about its work, and the second is true of any regular file, even an empty one. Neither says that the characters are in the font.

Suppose the tool prints its line correctly but writes a font that lacks U+8F7D. Under the present checks the output contains the expected text and the file is regular, so both pass. If the test asks the font for the 100 expected characters, it gets back a set of 99, which differs from the expected set, and the comparison fails.

The inline sequence has a second weakness. `ASSERT_NE(font, nullptr)` returns from the test when the font cannot be opened, and by then `TTF_Init` has succeeded, so `TTF_Quit` is skipped. That matters little with one such test, but copying the pattern into five more would spread it.

I therefore want a single helper, `ProvidedBy`, that takes a file and a set of candidate characters and returns those the font has. It starts SDL_ttf, opens the font, asks for each candidate, closes the font and quits, in that order. `TTF_Quit` runs on every path where `TTF_Init` succeeded, including the one where the font does not open. A small class that holds the open font would also work, but no test needs the font beyond this one question, so a function is enough.

Returning a set has one trap: an unopened font and a font with none of the candidates would both give an empty set. The helper calls `ADD_FAILURE` with the SDL_ttf error when the library cannot start or the font cannot be opened. A test that expects an empty set therefore still fails if the file is unusable.

Comparing whole sets is also stricter than the present loop. One `EXPECT_EQ` states both what must be there and what must not, and gtest prints the two sets when they differ. In the existing test the candidates are the four asked characters plus U+97F3, and the cut must provide exactly U+0041, U+6B63 and U+5728. This keeps the four present checks and adds that U+1F600 is absent from the cut.

The negative check there has a gap of its own. `EXPECT_FALSE(TTF_GlyphIsProvided32(font, U'音'))` proves something about the cut only if the source font has that character. If the source lacked U+97F3, the present check would pass even with a subsetter that removed nothing. Asking the source first closes this: it must give U+0041, U+6B63, U+5728 and U+97F3, and with such a source the test would stop there instead of passing for the wrong reason.

Collecting and cutting also deserve one test together. `CollectCharacters` leaves object keys out, and the point of that rule is a smaller font. With the JSON `{"音": {"title": "正在", "list": ["A"]}}`, the strings contribute three characters, while U+97F3 and the letter t occur only in keys. The cut must provide the three and neither of the other two.

The header of `FontSubsetter` promises that `Subset` replaces a file at the output only once the new one is complete. That promise has two halves. For the successful half, I cut to U+0041 and U+6B63, check that, then cut to U+5728 at the same path. The file must then provide U+5728 alone, and `report->bytes` must match the size of the new file, not the old one.

For the refused half, I cut to U+6B63 and then make two calls that must fail onto the same path, one with an absent source font and one with face 7. Both ask for U+0041, so a file that either call had rewritten would be recognisable. The size and the provided characters must stay as they were, and each refusal must log its error once. The existing count of directory entries shows that refusals add no files, but it says nothing about the contents of a file that was already there.

I leave the unwritable output out of this new test. Making an existing file impossible to replace depends on permissions and on the user running the tests, since root ignores most of them. The two refusals I use behave the same for any user.

The font library test rests on a precondition that it only states in a comment: U+52A0 and U+8F7D are in neither font. If that were false, its expected warnings would fail to appear and the failure would point at the library instead of the fonts. Asserting that the DejaVu file provides none of the four characters, and that the cut provides exactly two, makes the cause clear. These checks run before `engine::Fonts::Initialize`, and the helper has balanced its own `TTF_Init` by then, so the library starts from the same SDL_ttf state as it does today.

For the tool I build the expected set from the five characters of the good file and `AddPrintableAscii`, and check that it has 100 members, the number the tool prints. The candidates add U+97F3 and U+00E9, which no input supplies, so a font that kept too much fails as well. The new code uses `std::set` throughout, so I include `<set>` directly, and the opening comment should say that the tool's output is opened too.

@@ -1,10 +1,10 @@
 /*
  * Runs the font subsetter both as a library and as a command line tool, and then uses its output
  * the way the app does. Characters are first collected from JSON, then a font is cut to a set of
- * them and opened with SDL_ttf to see what is really inside. Refusals are read from a captured
- * log, and the last test loads a cut font through the engine's own font library. Everything is
- * written below a temporary folder that belongs to the fixture, and gtest builds a new fixture
- * object for each test.
+ * them and opened with SDL_ttf to see what is really inside, whether the library or the tool made
+ * the cut. Refusals are read from a captured log, and the last test loads a cut font through the
+ * engine's own font library. Everything is written below a temporary folder that belongs to the
+ * fixture, and gtest builds a new fixture object for each test.
  */
 #include "tools/fonts/FontSubsetter.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/backend/Fonts.h"
@@ -30,6 +31,30 @@
 
 // A code point above U+FFFF that the CJK test font lacks, so Subset has to report it as missing.
 constexpr char32_t GRINNING_FACE = 0x1F600;
+
+// Those of the candidates that the font file has when SDL_ttf opens it. A file that cannot be
+// opened fails the test, so an empty result always speaks of a readable font.
+std::set<char32_t> ProvidedBy(const fs::path& file, const std::set<char32_t>& candidates) {
+    std::set<char32_t> provided;
+    if (TTF_Init() != 0) {
+        ADD_FAILURE() << "cannot start SDL_ttf: " << TTF_GetError();
+        return provided;
+    }
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+    if (font == nullptr) {
+        ADD_FAILURE() << "cannot open " << file << ": " << TTF_GetError();
+    } else {
+        for (const char32_t code : candidates) {
+            if (TTF_GlyphIsProvided32(font, code) != 0) {
+                provided.insert(code);
+            }
+        }
+        // SDL_ttf needs its fonts closed before TTF_Quit.
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+    return provided;
+}
 
 class FontSubsetterTest : public ::testing::Test {
 protected:
@@ -53,11 +78,28 @@
     EXPECT_EQ(malformed, (std::set<char32_t>{U'a', 0xFFFD}));
 }
 
+TEST_F(FontSubsetterTest, CutsAFontToTheCollectedStringsAndNotToTheKeys) {
+    // U+97F3 and the letter t stand in keys only.
+    const auto json = nlohmann::json::parse(R"({"音": {"title": "正在", "list": ["A"]}})");
+    std::set<char32_t> characters;
+    FontSubsetter::CollectCharacters(json, characters);
+    const fs::path output = folder / "cut.ttf";
+
+    ASSERT_TRUE(FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 0, characters, output));
+
+    EXPECT_EQ(ProvidedBy(output, {U'A', U't', U'正', U'在', U'音'}),
+              (std::set<char32_t>{U'A', U'正', U'在'}));
+}
+
 TEST_F(FontSubsetterTest, KeepsTheAskedCharactersTheFontHasAndNamesTheOthers) {
     // Nothing in this test creates the Fonts folder, so success also needs Subset to make the
     // parent of its output.
     const fs::path output = folder / "Fonts" / "cut.ttf";
     const std::set<char32_t> asked{U'A', U'正', U'在', GRINNING_FACE};
+    // U+97F3 is not asked for. The source has it, so only the cut can take it away.
+    const std::set<char32_t> candidates{U'A', U'正', U'在', U'音', GRINNING_FACE};
+    ASSERT_EQ(ProvidedBy(FINGERHOLE_FONT_CJK, candidates),
+              (std::set<char32_t>{U'A', U'正', U'在', U'音'}));
 
     const auto report = FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 0, asked, output);
 
@@ -70,18 +112,21 @@
     // rounding of an integer division.
     EXPECT_LT(fs::file_size(output) * 100, fs::file_size(FINGERHOLE_FONT_CJK));
 
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont(output.c_str(), 16);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
-    for (const char32_t code : {U'A', U'正', U'在'}) {
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, code)) << static_cast<unsigned>(code);
-    }
-    // This character was not asked for; finding it would mean that the cut kept more than the
-    // requested set.
-    EXPECT_FALSE(TTF_GlyphIsProvided32(font, U'音'));
-    // SDL_ttf needs its fonts closed before TTF_Quit.
-    TTF_CloseFont(font);
-    TTF_Quit();
+    EXPECT_EQ(ProvidedBy(output, candidates), (std::set<char32_t>{U'A', U'正', U'在'}));
+}
+
+TEST_F(FontSubsetterTest, ReplacesAnOlderCutAtTheSameOutput) {
+    const fs::path output = folder / "cut.ttf";
+    const std::set<char32_t> candidates{U'A', U'正', U'在'};
+    ASSERT_TRUE(FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 0, {U'A', U'正'}, output));
+    ASSERT_EQ(ProvidedBy(output, candidates), (std::set<char32_t>{U'A', U'正'}));
+
+    const auto report = FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 0, {U'在'}, output);
+
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->bytes, fs::file_size(output));
+    // Nothing of the older cut may remain.
+    EXPECT_EQ(ProvidedBy(output, candidates), std::set<char32_t>{U'在'});
 }
 
 TEST_F(FontSubsetterTest, RefusesAMissingFontOrFaceAndAnUnwritableOutput) {
@@ -101,6 +146,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(FontSubsetterTest, RefusedCutLeavesAnOlderOutputAsItWas) {
+    const fs::path output = folder / "cut.ttf";
+    ASSERT_TRUE(FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 0, {U'正'}, output));
+    const auto bytes = fs::file_size(output);
+
+    engine::LogCapture log;
+    // Both calls ask for another character than the older cut has, so a rewritten file would show.
+    EXPECT_FALSE(FontSubsetter::Subset(folder / "absent.ttf", 0, {U'A'}, output));
+    EXPECT_FALSE(FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 7, {U'A'}, output));
+
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Cannot read the font"), 1);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "has no face 7"), 1);
+    EXPECT_EQ(fs::file_size(output), bytes);
+    EXPECT_EQ(ProvidedBy(output, {U'A', U'正'}), std::set<char32_t>{U'正'});
+}
+
 TEST_F(FontSubsetterTest, ToolLeavesOutAnUnreadableTextFileAndStillWritesTheFont) {
     // Five distinct characters outside ASCII. With the 95 printable ASCII ones, U+0020 to U+007E,
     // they make the 100 that the tool reports below.
@@ -123,6 +184,15 @@
     EXPECT_NE(result.output.find("info: cut.ttf: 100 of 100 characters kept"), std::string::npos)
         << result.output;
     EXPECT_TRUE(fs::is_regular_file(output));
+
+    // The count above is only what the tool says; the font itself must have the same characters.
+    std::set<char32_t> expected{U'正', U'在', U'加', U'载', U'…'};
+    FontSubsetter::AddPrintableAscii(expected);
+    EXPECT_EQ(expected.size(), 100u);
+    // Two characters that no input supplies, to notice a font that kept too much.
+    std::set<char32_t> candidates = expected;
+    candidates.insert({U'é', U'音'});
+    EXPECT_EQ(ProvidedBy(output, candidates), expected);
 }
 
 // The app's fallback to the CJK font warns of each character the cut font lacks, once.
@@ -133,6 +203,10 @@
     // neither font.
     ASSERT_TRUE(FontSubsetter::Subset(FINGERHOLE_FONT_CJK, 0, {U'正', U'在'},
                                       folder / "Fonts" / "WenQuanYiMicroHei.ttf"));
+    const std::set<char32_t> used{U'正', U'在', U'加', U'载'};
+    ASSERT_EQ(ProvidedBy(folder / "Fonts" / "DejaVuSans.ttf", used), std::set<char32_t>{});
+    ASSERT_EQ(ProvidedBy(folder / "Fonts" / "WenQuanYiMicroHei.ttf", used),
+              (std::set<char32_t>{U'正', U'在'}));
     // Capturing starts after the cut, which keeps Subset's own messages out of the exact
     // comparison at the end.
     engine::LogCapture log;
